An AutoSize label that also has an Align resizes itself as if it had none. When its caption or font changes, it takes the text's width and height, including a dimension that the parent's alignment controls, and the parent then has to stretch it back. OnResize handlers see the wrong size in between, and the wrong bounds stay while the parent's alignment is disabled. AutoSize should change only the dimension that Align leaves free, and the label should stay against the edge it is aligned to. Labels without an Align must behave as they do now.

AdjustBounds measures the caption and ends in SetBounds(left, Top(), w, r.Height()). The width comes from the text unless word wrap is on, and the height always comes from the text. Nothing in the function looks at Align(), so a label docked to an edge of its parent is treated exactly like one placed freely.

That conflicts with what alignment means. A label with alTop or alBottom gets its width from the parent, one with alLeft or alRight gets its height from the parent, and one with alClient gets both. SetBounds in the base class realigns the parent when something changes, so the final picture is usually right. It gets there through an intermediate size that should never exist.

Take a label with alTop at Left 0, Top 0, 300 wide and 17 high, with centred text that measures 41 by 13. Today w is 41 and left becomes 0 + (300 - 41) / 2, which is 129. The label is therefore set to 41 by 13 at 129, and the parent has to move it back to 0 and widen it to 300. With the change, w stays 300, left stays 0 and only the height goes to 13, in a single SetBounds call.

The intermediate size matters in two ways. SetBounds raises Resize whenever the size changes, so an OnResize handler can run with a width of 41 that is about to be discarded. If the parent has called DisableAlign, the correction is presumably deferred until EnableAlign, and any code that reads Width() before then gets the text's width instead of the docked width.

The position has a related problem. For a label with alRight at Left 200 and Width 65, the right edge is at 265. If the text is 41 wide and left-justified, the present code keeps Left at 200, so the right edge moves in to 241. The new code gives Left 200 + 65 - 41, which is 224, and the edge stays at 265. Conversely, a label with alLeft and taRightJustify moves its Left today, although its left edge is the docked one. If the parent orders aligned siblings by position, which still has to be checked, such a move could even swap two neighbours.

The same reasoning applies vertically to alBottom. A label at Top 183 with Height 17 ends at 200. If the text grows to 26, today's code leaves Top at 183 and the label ends at 209. Keeping the bottom edge gives Top 174, which is where the parent would put the label anyway.

I put the rules into small functions in an anonymous namespace, because they only need the label's public getters and the class declaration does not have to change. AlignSetsWidth and AlignSetsHeight say which dimension belongs to the parent. AnchoredLeft and AnchoredTop work out the position for a new size. AdjustBounds then reads as measuring, choosing each dimension and setting the bounds.

The simplest alternative is to return early whenever Align() is not alNone. That would be wrong, because a label with alTop should still grow when its caption gains a line, and one with alLeft should still follow the width of its text. Wrapping the SetBounds call in the parent's DisableAlign and EnableAlign would not help either, since the label would still pass through the wrong size and raise Resize for it.

When both dimensions are fixed, there is nothing to measure, so AdjustBounds returns before it creates the scratch bitmap. That covers alClient, and also alLeft or alRight combined with word wrap, where the width is kept for wrapping and the height comes from the parent. These labels no longer get a SetBounds call when their text changes, so their repaint depends on the base class invalidating on a caption or font change. It probably does, because a label with AutoSize off already depends on the same thing, but it is worth confirming.

Labels with alNone must give the same results as before. AnchoredLeft applies the same right-justified and centred formulas for them, so the example with Left 10, Width 65 and text 41 wide still gives 22. The old !word_wrap_ conditions are not needed there: with word wrap the new width equals Width(), so the spare width is 0 and Left does not move. AnchoredTop returns Top() for every Align except alBottom. The message box label turns AutoSize off, so the first check in AdjustBounds still returns for it.

The measuring rectangle can stay as it is. Without word wrap, the text is measured from width 0, and for alTop or alBottom only the resulting height is used. The comment there says that the text sets the width, which would no longer hold for those two alignments, so I correct it. The comment at the top of the file also has to say what AutoSize does in an aligned label.

A test should count OnResize calls on an aligned label. With alTop, changing the caption to another of the same height should raise none, and a caption with one more line should raise exactly one, with the width already at its docked value. With the parent's alignment disabled, a label with alRight should keep Left() + Width() and a label with alBottom should keep Top() + Height() when the text changes size. One case with alNone and centred text should pin the existing formula.

@@ -1,13 +1,50 @@
 /*
  * Draws the caption with the canvas text routine, using flags built from the word-wrap,
  * accelerator and alignment settings. Setters that change the text's extent call AdjustBounds,
- * which measures on a throwaway bitmap and resizes the label only when AutoSize is on. Setters
+ * which measures on a throwaway bitmap and resizes the label only when AutoSize is on. In a label
+ * with an Align, it changes only the dimension that the parent's alignment leaves free. Setters
  * that change only how the label looks just invalidate it. An accelerator key moves focus to
  * FocusControl, whose pointer is cleared when that control reports its removal.
  */
 #include "platform/ui/label.h"
 
 #include "platform/gfx/canvas.h"
+
+namespace {
+// True when the parent's alignment, not the text, decides the label's width.
+bool AlignSetsWidth(TAlign align)
+{
+    return align == alTop || align == alBottom || align == alClient;
+}
+
+// True when the parent's alignment, not the text, decides the label's height.
+bool AlignSetsHeight(TAlign align)
+{
+    return align == alLeft || align == alRight || align == alClient;
+}
+
+// Where the label's left edge goes when its width becomes new_width.
+int AnchoredLeft(const TLabel& label, int new_width)
+{
+    int spare = label.Width() - new_width;
+    // An aligned label stays against its parent's edge, whatever its text alignment.
+    if (label.Align() == alRight) return label.Left() + spare;
+    if (label.Align() != alNone) return label.Left();
+    // A right-aligned text keeps the label's right edge, a centred one its middle.
+    if (label.Alignment() == taRightJustify) return label.Left() + spare;
+    // Example: Left 10, Width 65 and text 41 wide give a centred left of 10 + (65 - 41) / 2 = 22.
+    if (label.Alignment() == taCenter) return label.Left() + spare / 2;
+    return label.Left();
+}
+
+// Where the label's top edge goes when its height becomes new_height.
+int AnchoredTop(const TLabel& label, int new_height)
+{
+    // Example: Top 183 and Height 17 end at 200; a new height of 26 gives a top of 174.
+    if (label.Align() == alBottom) return label.Top() + label.Height() - new_height;
+    return label.Top();
+}
+}  // namespace
 
 TLabel::TLabel(TComponent* AOwner) : TGraphicControl(AOwner)
 {
@@ -74,6 +111,11 @@
 void TLabel::AdjustBounds()
 {
     if (!auto_size_) return;
+    // Word wrap needs a given width; otherwise a dimension is kept when the parent's alignment
+    // decides it. Setting it to the text's extent would only make the parent resize the label again.
+    const bool keep_width = word_wrap_ || AlignSetsWidth(Align());
+    const bool keep_height = AlignSetsHeight(Align());
+    if (keep_width && keep_height) return;
     TBitmap scratch(1, 1);
     TCanvas& c = scratch.Canvas();
     c.Font().Assign(Font());
@@ -81,16 +123,13 @@
     // shrinking to nothing.
     std::string text = Caption().empty() ? " " : Caption();
     // With word wrap the measuring rect keeps the current width, so DT_CALCRECT only finds the
-    // height. Without it, width 0 lets the text set the width.
+    // height. Without it, width 0 lets the text find its own width, which goes unused when the
+    // label is aligned to the top or bottom.
     TRect r{0, 0, word_wrap_ ? Width() : 0, 0};
     c.DrawText(text, r, TextFlags() | DT_CALCRECT);
-    int w = word_wrap_ ? Width() : r.Width();
-    int left = Left();
-    // A right-aligned label keeps its right edge, a centred one its middle.
-    if (!word_wrap_ && alignment_ == taRightJustify) left = Left() + Width() - w;
-    // Example: Left 10, Width 65 and text 41 wide give a centred left of 10 + (65 - 41) / 2 = 22.
-    if (!word_wrap_ && alignment_ == taCenter) left = Left() + (Width() - w) / 2;
-    SetBounds(left, Top(), w, r.Height());
+    int w = keep_width ? Width() : r.Width();
+    int h = keep_height ? Height() : r.Height();
+    SetBounds(AnchoredLeft(*this, w), AnchoredTop(*this, h), w, h);
 }
 
 void TLabel::Paint(TCanvas& canvas)
